The bookkeeping behind busy windows in `Blocker` is harder to follow than its job. Turning a window busy is buried inside `hold()`, its undoing is spread over `release()` and `forget()`, and the saved cursor is a flag plus a value that means something only when the flag is set. The event filter also searches the holds for a cancel itself. Make the start and end of a block readable as a matching pair, and the choice of cancel readable on its own. Users and callers must notice no difference: same cursor, same nesting, same cancel.

`Blocker` keeps one `Held` record per busy window, and `hold()` does two jobs with it. When the window is not in `m_windows` yet, it builds the record, remembers the cursor, connects to `destroyed`, inserts the record, sets the busy cursor and installs the event filter if this is the only entry. After that it appends the new hold, which is the one step that every call needs. The first-time setup therefore takes up most of a function whose regular work is a single `append`.

The end of a block is split differently. `release()` removes the hold by id, returns if others remain, puts the cursor back and calls `forget()`, which looks the window up again, disconnects, erases the record and removes the filter when no window is left. So the setup sits inline in one function, while the undoing sits partly in `release()` and partly in `forget()`. To check that each step of the setup is reversed, I have to compare three functions.

The split between `release()` and `forget()` does have a reason, and I want to keep it. `forget()` is also what the `destroyed` connection calls, and at that point the cursor of a dying window must not be touched. What is missing is a function that names the other case, where the window lives on and gets its cursor back. I add `block()` and `unblock()` as the pair, and `unblock()` ends by calling `forget()`, which stays the part that is safe for a window on its way out.

The saved cursor is the second awkward point. `hadCursor` and `cursor` are two fields for one fact, and `cursor` is filled in even when the window has no cursor of its own, although `release()` then ignores it. A `std::optional<QCursor>` says this directly: it holds a value only if `Qt::WA_SetCursor` was set. The test for the attribute has to stay, because `window->cursor()` always returns some cursor and cannot tell an own cursor from an inherited one.

The third point is the loop in the event filter. It walks the holds backwards, finds the first one with a `cancel`, copies the function, runs it and breaks, all nested inside the `closing || escape` branch. Which cancel applies is a question about the record, so I make it a member of `Held`, `innermostCancel()`, that returns the function or an empty one. The filter then only decides that a cancel is wanted and runs what it gets.

The copy in that loop is essential. A cancel may end its own hold, which destroys the stored `std::function` while it is executing. `innermostCancel()` therefore returns by value, and the filter keeps the result in a local for the length of the call. Returning a reference or a pointer would look cheaper, but it would bring back exactly the danger that the present comment warns about, so the comment moves along with the function.

For one example, take a window that has set its own cross cursor and gets two holds, the first with a cancel and the second without. Today the first call stores `hadCursor` as true together with the cross cursor, and the second only appends. Escape skips the second hold, which has no cancel, and runs the first hold's. With the new code the optional contains the cross cursor, and `innermostCancel()` goes through the same two holds in the same order and returns the same function. When the last hold goes, `unblock()` sets the cross cursor again.

For the other case, take a window without a cursor of its own. Today `hadCursor` is false, `cursor` still receives whatever `window->cursor()` reports, and `release()` calls `unsetCursor()`. Afterwards the optional is empty and `unblock()` calls `unsetCursor()` as well. If no hold on the window has a cancel, Escape gets an empty function back, the condition is false and nothing runs, while the filter still returns true and sets the key aside.

`forget()` can also become shorter. It is reached from `release()`, which has just found the window, and from the `destroyed` connection, which exists only while the record does, so its check for a missing window has no case to catch. `QHash::take()` removes the record and hands it over in one step, and its `destroyed` connection is then disconnected. Even for a window that is not there, `take()` would give a default record, whose empty connection is harmless to disconnect.

I considered dropping the stored connection and disconnecting by sender and receiver instead. That would save a field, but the slot is a lambda, and the connection handle is the plain way to disconnect one. I also considered putting the cursor handling into a constructor and destructor of `Held`. That does not fit, because the record is copied into the hash, and because a destroyed window must lose its record without any cursor call.

The order of the steps stays as it is. `block()` inserts the record before it sets the busy cursor, and installs the filter afterwards when the hash has exactly one entry. `unblock()` restores the cursor while the window still counts as busy, and only then forgets it. `block()` returns the iterator from the insertion, so `hold()` can go on to its `append` without another lookup, and an alias for the hash type keeps that return type readable. The only new header is `<optional>`.

Nothing in the interface moves, so the evaluation windows that take a notice from `showBusy` or ask `BusyWindow::isBusy` need no attention. Tests should pin down the parts that have moved: a window with its own cursor gets it back after the last of two nested holds, and a window without one ends with `Qt::WA_SetCursor` unset. Escape should run an outer cancel when the inner hold has none, a cancel that ends its own hold should run safely, and destroying a held window should leave another held window busy.

@@ -1,5 +1,6 @@
 #include "busywindow.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -58,16 +59,8 @@
     quint64 hold(QWidget* window, std::function<void()> cancel) {
         const quint64 id = ++m_lastId;
         auto found = m_windows.find(window);
-        if (found == m_windows.end()) {
-            Held held;
-            held.hadCursor = window->testAttribute(Qt::WA_SetCursor);
-            held.cursor = window->cursor();
-            held.destroyed = connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
-            found = m_windows.insert(window, held);
-            window->setCursor(Qt::BusyCursor);
-            if (m_windows.size() == 1)
-                qApp->installEventFilter(this);
-        }
+        if (found == m_windows.end())
+            found = block(window);
         found->holds.append({id, std::move(cancel)});
         return id;
     }
@@ -77,13 +70,8 @@
         if (found == m_windows.end())
             return;
         found->holds.removeIf([id](const Hold& hold) { return hold.id == id; });
-        if (!found->holds.isEmpty())
-            return;
-        if (found->hadCursor)
-            window->setCursor(found->cursor);
-        else
-            window->unsetCursor();
-        forget(window);
+        if (found->holds.isEmpty())
+            unblock(window);
     }
 
     bool isBusy(const QWidget* widget) const { return widget && m_windows.contains(widget->window()); }
@@ -111,14 +99,8 @@
         // focused control as a plain key press, which is set aside in its turn. A close is refused.
         event->setAccepted(!closing);
         if (closing || escape) {
-            // The innermost hold that can cancel does; it may end the hold, so it is copied first.
-            for (auto hold = found->holds.crbegin(); hold != found->holds.crend(); ++hold) {
-                if (hold->cancel) {
-                    const std::function<void()> cancel = hold->cancel;
-                    cancel();
-                    break;
-                }
-            }
+            if (const auto cancel = found->innermostCancel())
+                cancel();
         }
         return true;
     }
@@ -129,23 +111,52 @@
         std::function<void()> cancel;
     };
     struct Held {
+        // The cancel of the innermost hold that has one, or an empty function. It is a copy, since
+        // running it may end the hold.
+        std::function<void()> innermostCancel() const {
+            for (auto hold = holds.crbegin(); hold != holds.crend(); ++hold) {
+                if (hold->cancel)
+                    return hold->cancel;
+            }
+            return {};
+        }
+
         QList<Hold> holds;
-        bool hadCursor = false;
-        QCursor cursor;
+        std::optional<QCursor> cursor; // The window's own, if it had set one.
         QMetaObject::Connection destroyed;
     };
+    using Windows = QHash<const QWidget*, Held>;
 
+    // Turns a window busy that is not held yet; the caller adds the hold.
+    Windows::iterator block(QWidget* window) {
+        Held held;
+        if (window->testAttribute(Qt::WA_SetCursor))
+            held.cursor = window->cursor();
+        held.destroyed = connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        const auto added = m_windows.insert(window, held);
+        window->setCursor(Qt::BusyCursor);
+        if (m_windows.size() == 1)
+            qApp->installEventFilter(this);
+        return added;
+    }
+
+    // Undoes block() for a window that lives on: it gets its cursor back.
+    void unblock(QWidget* window) {
+        if (const auto cursor = m_windows.value(window).cursor)
+            window->setCursor(*cursor);
+        else
+            window->unsetCursor();
+        forget(window);
+    }
+
+    // Drops the record alone, without touching the window, which may be on its way out.
     void forget(QWidget* window) {
-        const auto found = m_windows.find(window);
-        if (found == m_windows.end())
-            return;
-        disconnect(found->destroyed);
-        m_windows.erase(found);
+        disconnect(m_windows.take(window).destroyed);
         if (m_windows.isEmpty())
             qApp->removeEventFilter(this);
     }
 
-    QHash<const QWidget*, Held> m_windows;
+    Windows m_windows;
     quint64 m_lastId = 0;
 };
 
